When a print session ends with bytes still held, the closing remark in the transcript gives only a total, such as "120 bytes received were never printed". A web app developer cannot tell whether the receipt text, the cut or the drawer pulse was lost, or where in the stream printing stopped. After the present wording, the remark should say at which stream offset the first waiting command starts, if one is waiting, and what the held bytes consist of, including bytes not yet decoded. Sessions that end with nothing held should still get no remark.

The remark is built in endSession. It passes an empty string to session_.end when held_ is 0, and otherwise joins why, held_ and a fixed phrase. The total is correct, but it is the only fact given, although the connection knows much more at that moment.

That matters because of who reads the transcript. It is written for web app developers who check what their page sent. For them, 14 lost bytes that are a few mode settings are harmless, while 14 lost bytes that contain the end of a receipt and its cut explain a broken print. The present remark reads the same in both cases.

The needed information is already in the object. The waiting_ deque holds decoded Command values, and each has a kind, its bytes and the offset where it started in the stream. The front of the deque is the next command to print, so its offset is where printing stopped. I do not need new bookkeeping during reading or printing, because one pass over waiting_ at the end is enough.

One part of held_ is not in waiting_. StreamDecoder keeps the bytes of an unfinished command until more arrive, and it can also keep unknown bytes that may go on. Those bytes have been read, so held_ counts them, but no Command exists for them yet. I can get their number by starting from held_ and subtracting the size of every waiting command. What remains is what the decoder still has, and I call it "not yet decoded", which is true of both kinds of bytes.

The subtraction relies on held_ being the sum of the waiting commands and the decoder's bytes. That is what its description as bytes read and not yet printed or answered implies, and a Command is documented to carry every byte of itself. Real-time status requests probably never reach the deque, since they are answered as they are read. The result therefore should not wrap below zero, and I see no reason for a clamp that would hide an accounting error.

The next question is what to count. A plain number of commands is tempting, but it is a poor measure for text. A run of text may well reach the deque as more than one Text command if it arrives in several reads, so the count would depend on network timing. I therefore measure text in bytes, and I do the same for bytes that are not understood. Raster images, cuts, drawer pulses and process ID requests are discrete, so counting them is natural.

Process ID requests get their own entry because the client gets an answer only once everything before the request has printed. A page that waits for that answer waits in vain if the request is lost, and the remark then shows why. Line feeds, alignment, emphasis, buzzer signals and similar commands are summed as other commands. Naming each of them would turn a one-line remark into a second transcript.

I considered describeCommand from the transcript code, which names a single command with its parameters. Calling it for each waiting command could produce a very long remark when a large buffer is lost. Calling it for the first command alone would still not tell whether a cut was among the rest. A short summary by category answers the more useful question, and the offset lets the developer find the exact place in the stream.

The remark should stay compatible with whoever searches for it today. I keep the beginning unchanged, so why, the byte total and "bytes received were never printed" appear exactly as before. The new information follows that phrase. A test or script that looks for the phrase as a substring still finds it, but one that compares the whole line would need the longer text, and that still has to be checked.

Take a client that sends ESC @, which prints, and then ten characters of text, a line feed and GS V 0, which stay held. The held part is 10 + 1 + 3 = 14 bytes and starts at offset 2. Today the remark is "the printer stopped: 14 bytes received were never printed". With the new code it continues with ", from offset 2 of the stream (10 bytes of text, 1 cut, 1 other command)".

Now take a raster image of which only 100 bytes have arrived, with no command waiting in front of it. held_ is 100 and waiting_ is empty, so front() must not be called. The remark then has no offset and reads "the printer stopped: 100 bytes received were never printed (100 bytes not yet decoded)". The parentheses are never empty, because with held_ above 0 there is either a waiting command or a remainder in the decoder.

The same cut-short image looks different if endInput runs first. The decoder's finish then hands the leftover bytes back as a command, and a command cut short is NotUnderstood. The remark therefore gives an offset and says "100 bytes not understood". Both descriptions are right for their moment: in the first case more bytes could still have come, and in the second the stream is over. The comment in endInput says that such commands still get printed, so I extend it to cover the session ending before their turn.

The helpers can live in the unnamed namespace beside processIdResponse, taking the deque and the byte count as arguments. No declaration in the class has to change, and the functions need nothing else from the connection. Since they name std::deque, std::string and std::size_t directly, I include those standard headers here. The comment at the top of the file also has to say that the composition is reported along with the held bytes.

Tests should pin down the two example remarks, the variant after endInput, and a session that ends with held_ at 0 and still passes an empty remark. A further case should hold exactly one byte of text and several cuts, so that the singular and plural forms are both covered. It is also worth sending one long text in two pieces and checking that the number of text bytes is the same as when it arrives at once.

@@ -3,7 +3,8 @@
  * Real-time status requests are answered at once into replies_, and every other command waits in
  * order until the server calls printNext. held_ counts bytes read and not yet printed or answered.
  * room() weighs it and the pending replies to decide how much more may be read. sendReplies drains
- * replies without blocking, and close or reset ends the print session, reporting any held bytes.
+ * replies without blocking, and close or reset ends the print session, reporting any held bytes,
+ * where in the stream printing stopped and what those bytes consist of.
  */
 #include "printer_connection.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "tcp_sockets.h"
 
@@ -19,6 +23,73 @@
 
 // The process ID response: 0x37 0x22, the four ID bytes, NUL.
 std::string processIdResponse(const Command& request) { return "\x37\x22" + request.bytes.substr(7, 4) + '\0'; }
+
+// What the held bytes consist of. Text and bytes not understood are measured in bytes, so that the
+// figures do not depend on how many commands a run of them was decoded into.
+struct HeldContent {
+  std::size_t textBytes = 0;
+  std::size_t rasterImages = 0;
+  std::size_t cuts = 0;
+  std::size_t drawerPulses = 0;
+  std::size_t processIdRequests = 0;
+  std::size_t otherCommands = 0;
+  std::size_t notUnderstoodBytes = 0;
+  std::size_t undecodedBytes = 0;  // still in the decoder, not yet a command
+};
+
+HeldContent contentOf(const std::deque<Command>& waiting, std::size_t held) {
+  HeldContent content;
+  // Whatever the waiting commands do not account for is still in the decoder.
+  content.undecodedBytes = held;
+  for (const Command& command : waiting) {
+    content.undecodedBytes -= command.bytes.size();
+    switch (command.kind) {
+      case CommandKind::Text:
+        content.textBytes += command.bytes.size();
+        break;
+      case CommandKind::RasterImage:
+        ++content.rasterImages;
+        break;
+      case CommandKind::Cut:
+        ++content.cuts;
+        break;
+      case CommandKind::DrawerPulse:
+        ++content.drawerPulses;
+        break;
+      case CommandKind::ProcessId:
+        ++content.processIdRequests;
+        break;
+      case CommandKind::NotUnderstood:
+        content.notUnderstoodBytes += command.bytes.size();
+        break;
+      default:
+        ++content.otherCommands;
+        break;
+    }
+  }
+  return content;
+}
+
+// Adds an entry such as "2 cuts" to a comma-separated list; a count of 0 adds nothing.
+void addCount(std::string& list, std::size_t count, const char* one, const char* many) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The content in words: "10 bytes of text, 1 cut, 1 other command".
+std::string describeContent(const HeldContent& content) {
+  std::string list;
+  addCount(list, content.textBytes, "byte of text", "bytes of text");
+  addCount(list, content.rasterImages, "raster image", "raster images");
+  addCount(list, content.cuts, "cut", "cuts");
+  addCount(list, content.drawerPulses, "drawer pulse", "drawer pulses");
+  addCount(list, content.processIdRequests, "process ID request", "process ID requests");
+  addCount(list, content.otherCommands, "other command", "other commands");
+  addCount(list, content.notUnderstoodBytes, "byte not understood", "bytes not understood");
+  addCount(list, content.undecodedBytes, "byte not yet decoded", "bytes not yet decoded");
+  return list;
+}
 
 }  // namespace
 
@@ -61,7 +132,7 @@
 void PrinterConnection::endInput() {
   inputEnded_ = true;
   // Commands the decoder hands back on finishing are queued behind the rest, so they still get
-  // printed.
+  // printed, or are counted in the closing remark when the session ends before their turn.
   for (Command& command : decoder_.finish()) waiting_.push_back(std::move(command));
 }
 
@@ -130,8 +201,16 @@
 
 void PrinterConnection::endSession(const std::string& why) {
   // The remark is empty when everything read was printed. Otherwise it reads, for example, "the
-  // printer stopped: 120 bytes received were never printed".
-  session_.end(held_ == 0 ? std::string() : why + ": " + std::to_string(held_) + " bytes received were never printed");
+  // printer stopped: 14 bytes received were never printed, from offset 2 of the stream (10 bytes of
+  // text, 1 cut, 1 other command)".
+  std::string remark;
+  if (held_ > 0) {
+    remark = why + ": " + std::to_string(held_) + " bytes received were never printed";
+    // With no command waiting, all held bytes are still in the decoder and have no offset here.
+    if (!waiting_.empty()) remark += ", from offset " + std::to_string(waiting_.front().offset) + " of the stream";
+    remark += " (" + describeContent(contentOf(waiting_, held_)) + ")";
+  }
+  session_.end(remark);
 }
 
 }  // namespace lumetra::virtual_printer
